The seeded test of layer moves claims that after each step every layer and cache has its position as index, but it checks less. Layers at the root are not compared at all, and nobody looks at the parent a cache names. A parent that is emptied one child at a time is compared only once its list is empty. After a mismatch the run carries on and buries the first failure. Make the test check the root and the parent links, look at a parent while it is being emptied, and end at the first mismatch. Add a small case with known places.

The comment above the seeded test says that layers are moved among their siblings, taken to the root and back, and that a parent is emptied from either end. It then promises that every cache lists its children as its layer does, with each layer and cache having its position as index. The lambda `expectInStep` is what has to keep that promise, and it iterates over `parents` only. It compares each parent's list and the indices of the children in that list, and nothing else.

The first hole is the root. A layer that has just been taken there is in no parent's list, so `expectInStep` does not reach it. The parents are never compared themselves either, only their children. If the scene cache numbered its root caches wrongly, this test would still pass, although a good part of its moves end at the root.

The second hole is the link upwards. `expectInStep` compares `children()` on both sides but never asks a cache for `parentLayerCache()`. A cache could leave the right list, or join it, and still name its former parent. Opacity and visibility are asked through that link, so a stale one would probably show up as a layer drawn with the wrong values rather than as a list that looks wrong.

The third hole is in the branch that empties a parent. It moves the children to the root in a loop and is followed by a single comparison. By then the parent has no children, so an empty list is compared with an empty list and the index loop runs zero times. Whatever happened to the numbering of the remaining children along the way is gone.

Take a parent whose children are c, b and a, emptied from the front. After c has left, b should have index 0 and a index 1. Suppose the caches of b and a kept 1 and 2. The present lines move b and a away as well, find `childCount()` at 0 and pass. With a comparison after the first turn, the cache of b answers 1 where 0 is expected, and the test fails there.

Now take a layer moved to place 0 of the root whose cache keeps index 2 from its old list. The present lines see that the old parent's list is right and pass. When every layer is asked, that cache answers 2 while the layer answers 0, and the step fails. If the cache also kept its old parent, that is caught as well, because a root cache has to answer null.

So I want one comparison that goes over all layers, the parents and their children together. For each layer it keeps the list and index checks that exist today and adds that a listed child names this layer as its parent. Then it compares the cache's parent with the cache of the layer's parent, and the two indices with each other. A layer with a parent must also be found at its index in that parent's list, so a layer that no list holds cannot slip through.

At the root there is no parent list to compare with. I do know `rootLayerCount()`, which the scene answers, and the header of the layer cache says that the scene cache keeps root indices equal to positions. It is therefore enough to ask that each root layer has an index within that count and that no two share one. That shows a gap or a double number without relying on a root list accessor whose name I would have to guess. It does not require the test's layers to fill every place, so it still holds if the scene has other root layers.

Comparing after every turn of the emptying loop has a cost of its own. The header says that `storedIndex()` is read without renumbering what the numbering left off, which suggests that `index()` may bring numbers up to date. If I looked between all turns, I would probably lose the case where several children leave with nobody reading in between. So even steps look between the turns and odd steps take the children away in one run. The choice uses the step number rather than the generator, so each seed still draws the same moves.

The emptying loop also has a weak condition. It runs while `childCount()` is above 0, so a move that leaves the child where it is would keep the test running forever instead of failing. I take a copy of the children first and go through that copy, from the front or from the back. After each move the count must be the size of the copy less the turns taken. While the program works, the same layers move to the same places in the same order.

The existing comment there also says that both ways keep the order at the root, and nothing checks it. From the front the children go to places 0, 1, 2. From the back each goes to place 0 and pushes the earlier ones along. Either way the child that was at k in the parent ends at k in the root, so one loop over the copy can state that.

An `ASSERT` inside the lambda only leaves the lambda, as its own comment admits. After a first mismatch the loop goes on for the rest of its 300 steps, and most later failures are probably just echoes. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it returns from the test body. The remaining seeds are then skipped, which is fine for a test that has already failed. The step number moves into a `SCOPED_TRACE`, so it also covers the comparisons inside the branch. A failure without a step in its trace comes from before the first move.

A random walk is good at finding trouble and poor at explaining it, so I also want a short case that uses the same comparison with fixed places. One parent holds c, b, a. When b goes to place 0 of the root, its cache should have no parent and index 0, the parent's cache index 1, and the parent's list c, a. When b returns behind the others, the list is c, a, b, b has index 2 and the parent is back at 0. Those literal numbers guard against the comparison being wrong in the same way on both sides.

The comparison becomes a free function, because two tests need it, and it takes the `LayerScene` by reference. The comment in the branch that moves many layers under a hold has to name the new function, and its reason still applies: the hold must be released before anyone looks. Only test code is involved, and none of the existing list and index comparisons is given up.

@@ -240,17 +240,86 @@
     EXPECT_EQ(family, (QVector<LayerCache*>{p, cb, ca}));
 }
 
+// Compares the caches of the given layers with the layers themselves: the list of children, the
+// parent and the index. The layers must include every one the test moves, those at the root too.
+// Its ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectTreeInStep(LayerScene& s, const QVector<Layer*>& layers)
+{
+    // The layer met at each place of the root. No parent lists the root layers, so instead each
+    // must have a place within their count that no other one has.
+    QVector<Layer*> rootPlaces(s.scene.rootLayerCount(), nullptr);
+    for (int i = 0; i < layers.size(); ++i) {
+        Layer* layer = layers.at(i);
+        LayerCache* cache = s.layerCache(layer);
+        QVector<LayerCache*> expected;
+        for (Layer* child : layer->children())
+            expected.append(s.layerCache(child));
+        ASSERT_EQ(cache->children(), expected) << "layer " << i;
+        for (int k = 0; k < layer->childCount(); ++k) {
+            Layer* child = layer->childAtIndex(k);
+            ASSERT_EQ(child->parentLayer(), layer) << "layer " << i << " child " << k;
+            ASSERT_EQ(child->index(), k) << "layer " << i;
+            ASSERT_EQ(s.layerCache(child)->index(), k) << "layer " << i;
+        }
+        Layer* parent = layer->parentLayer();
+        LayerCache* parentCache = parent ? s.layerCache(parent) : nullptr;
+        ASSERT_EQ(cache->parentLayerCache(), parentCache) << "layer " << i;
+        const int index = layer->index();
+        ASSERT_EQ(cache->index(), index) << "layer " << i;
+        if (parent) {
+            ASSERT_EQ(parent->childAtIndex(index), layer) << "layer " << i;
+        } else {
+            ASSERT_TRUE(index >= 0 && index < rootPlaces.size()) << "layer " << i << " at " << index;
+            ASSERT_EQ(rootPlaces.at(index), nullptr) << "layer " << i << " shares place " << index;
+            rootPlaces[index] = layer;
+        }
+    }
+}
+
+// One layer's way to the root and back, with the places written out.
+TEST(LayerCache, ALayerTakenToTheRootAndBackTakesItsCacheAlong)
+{
+    LayerScene s;
+    Layer* parent = s.addLayer();
+    Layer* a = s.addLayer(parent);
+    Layer* b = s.addLayer(parent);
+    Layer* c = s.addLayer(parent);
+    const QVector<Layer*> layers{parent, a, b, c};
+    s.makeCache();
+    ASSERT_NO_FATAL_FAILURE(expectTreeInStep(s, layers));
+    LayerCache* p = s.layerCache(parent);
+    LayerCache* ca = s.layerCache(a);
+    LayerCache* cb = s.layerCache(b);
+    LayerCache* cc = s.layerCache(c);
+    // The list is c, b, a. The middle one goes in front of its former parent.
+    b->setParentLayer(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTreeInStep(s, layers));
+    EXPECT_EQ(cb->parentLayerCache(), nullptr);
+    EXPECT_EQ(cb->index(), 0);
+    EXPECT_EQ(p->index(), 1);
+    EXPECT_EQ(p->children(), (QVector<LayerCache*>{cc, ca}));
+    // It comes back behind the other two, and the parent moves up at the root again.
+    b->setParentLayer(parent, parent->childCount());
+    ASSERT_NO_FATAL_FAILURE(expectTreeInStep(s, layers));
+    EXPECT_EQ(cb->parentLayerCache(), p);
+    EXPECT_EQ(cb->index(), 2);
+    EXPECT_EQ(p->index(), 0);
+    EXPECT_EQ(p->children(), (QVector<LayerCache*>{cc, ca, cb}));
+}
+
 // The caches' layer tree follows the layers' through seeded moves: layers
 // taken under other parents one at a time or many together (as a group
 // takes its layers), moved among their siblings, taken to the root and
 // back, and a parent's last child taken away before others are put in
 // behind, and a parent emptied one child at a time from either end. After
-// each step every cache lists its children as the layer does, each layer
-// and cache with its position as index.
+// each step every cache lists its children as the layer does and names the
+// cache of its layer's parent as its own, each layer and cache with its
+// position as index, at the root as under a parent. The first mismatch
+// ends the test.
 TEST(LayerCache, ChildListsFollowTheLayersThroughMoves)
 {
-    // Fixed seeds make a failing run repeatable; the trace names the seed and the messages name
-    // the step.
+    // Fixed seeds make a failing run repeatable; the trace names the seed and the step. Without a
+    // step, the failure comes from before the first move.
     for (unsigned seed : {7u, 8u, 9u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -265,24 +334,11 @@
             children.append(s.addLayer(parents.at(i % 3)));
         s.makeCache();
         auto pick = [&rng](const QVector<Layer*>& from) { return from.at(int(rng() % unsigned(from.size()))); };
-        // Compares lists and indices for the four parents. An ASSERT inside a lambda leaves only
-        // the lambda, so after a mismatch the loop goes on with its next step.
-        auto expectInStep = [&](int step) {
-            for (Layer* parent : qAsConst(parents)) {
-                QVector<LayerCache*> expected;
-                for (Layer* child : parent->children())
-                    expected.append(s.layerCache(child));
-                ASSERT_EQ(s.layerCache(parent)->children(), expected) << "step " << step;
-                for (int k = 0; k < parent->childCount(); ++k) {
-                    Layer* child = parent->childAtIndex(k);
-                    ASSERT_EQ(child->index(), k) << "step " << step;
-                    ASSERT_EQ(s.layerCache(child)->index(), k) << "step " << step;
-                }
-            }
-        };
-        // Step -1 stands for the state before any move.
-        expectInStep(-1);
+        // The parents stay at the root, but their places there change as children come and go.
+        const QVector<Layer*> layers = parents + children;
+        ASSERT_NO_FATAL_FAILURE(expectTreeInStep(s, layers));
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // Out of 12 values, 0 to 3 put a child under a parent, 4 and 5 move it among its
             // siblings, 6 takes it to the root, 7 replaces a last child, 8 and 9 move many at
             // once, and 10 and 11 empty a parent.
@@ -292,13 +348,23 @@
                 // front (as undoing a group does) or from the back.
                 Layer* parent = pick(parents);
                 const bool front = r == 10;
-                // Each turn takes one child away, so the loop ends. Both ways keep the order at
-                // the root: from the front the children go to places 0, 1, 2, from the back each
-                // goes to place 0 ahead of the one before it.
-                for (int k = 0; parent->childCount() > 0; ++k) {
-                    Layer* child = parent->childAtIndex(front ? 0 : parent->childCount() - 1);
+                // An empty parent has nothing left to compare, so the numbers of the remaining
+                // children show only between the turns. Reading them may bring them up to date,
+                // so odd steps take all children away without a look in between.
+                const bool lookBetween = step % 2 == 0;
+                // The loop goes through a copy, so it ends even if a child does not leave.
+                const QVector<Layer*> taken = parent->children();
+                for (int k = 0; k < taken.size(); ++k) {
+                    Layer* child = taken.at(front ? k : taken.size() - 1 - k);
                     child->setParentLayer(nullptr, front ? k : 0);
+                    ASSERT_EQ(parent->childCount(), taken.size() - 1 - k);
+                    if (lookBetween)
+                        ASSERT_NO_FATAL_FAILURE(expectTreeInStep(s, layers));
                 }
+                // Both ways keep the order at the root: from the front the children go to places
+                // 0, 1, 2, from the back each goes to place 0 ahead of the one before it.
+                for (int k = 0; k < taken.size(); ++k)
+                    ASSERT_EQ(taken.at(k)->index(), k);
             } else if (r < 4) {
                 Layer* parent = pick(parents);
                 // The place may equal the child count, which puts the layer behind the last one.
@@ -333,7 +399,7 @@
                 // Many layers under one parent in one go, at its end.
                 Layer* parent = pick(parents);
                 // The hold lasts to the end of this branch, so it is released before
-                // expectInStep() looks at the lists.
+                // expectTreeInStep() looks at the lists.
                 LinkPlacementHold hold(&s.scene);
                 // From 0 to 11 layers; with 0 the hold is taken and released with nothing moved.
                 for (int k = int(rng() % 12); k > 0; --k) {
@@ -342,7 +408,7 @@
                         child->setParentLayer(parent, parent->childCount());
                 }
             }
-            expectInStep(step);
+            ASSERT_NO_FATAL_FAILURE(expectTreeInStep(s, layers));
         }
     }
 }
